The TIFF decoder tests build their own files, but the builders do not notice when a file comes out wrong. libtiff's answers for rows, tiles and the directory are ignored, so a half-written file still satisfies a test that expects Invalid picture. The damaged-strip file is spoilt over a fixed byte range, whatever the strip's real length, and may lose its directory too.

A builder whose row, tile or directory libtiff refuses should fail its test, and damage meant for one strip should cover that strip's own bytes. The cases and their expected results stay as they are.

The failure tests are only as good as the files they feed to the decoder. Each one expects `InvalidPicture`, and a file that is broken for an unintended reason probably gives exactly that answer too. The builders therefore have to prove that the file is the one the case names, and at present they mostly do not.

The first cause is that libtiff's return values are dropped. `WriteRows`, `Black` and the `floating_point_samples` case call `TIFFWriteScanline` without looking at the result, and `WriteTiles` does the same with `TIFFWriteTile`. libtiff reports a failed scanline with a value other than 1 and a failed tile with -1. The directory is written during `TIFFClose`, which returns nothing, so a failure at that point is lost as well.

Opening the file is handled unevenly. `Written` and `Black` use `EXPECT_NE(tiff, nullptr)`, which records a failure but lets the function run on, so a null handle goes straight into `SetFields`. The `floating_point_samples` case checks neither the handle nor the result of `file.open`. If that file could not be read back, the case would hand an empty array to the decoder, which is what the `empty` case already covers.

The second cause is in `WithStripCut`. It assumes that the first strip starts at byte 8 and zeroes everything from `firstStrip + kept` up to `firstStrip + 2000`. The 2000 has no connection with the strip's length, yet the comment promises that the directory, written last, stays. Whether the promise holds depends on how well LZW happens to compress the picture.

With `kept` equal to 100, the present loop clears bytes 108 to 2007. Suppose the strip takes 1500 bytes, so that it ends at byte 1507. The loop then clears another 500 bytes after it, where the directory lies, and the case tests a file with a ruined directory. If the file is shorter than 2008 bytes, the loop even indexes past the end of the array. Suppose instead the strip takes 3000 bytes: bytes 2008 to 3007 keep their old contents and the strip is only partly cut. With the range taken from the directory, the cleared bytes are 108 to 1507 in the first example and 108 to 3007 in the second.

The file already holds the right approach in `WithStripSpoilt`, which reopens the bytes with libtiff and asks `TIFFGetStrileOffset` and `TIFFGetStrileByteCount` where the strip lies. I move that work into `WithStripOverwritten`, which takes the strip, the number of bytes to keep and the filler. `WithStripCut` becomes strip 0, `kept` and zero; `WithStripSpoilt` becomes its own strip, nothing kept and `0xFF`. Choosing a larger or smaller constant than 2000 would only move the guess, and the next change to the picture or the compression could break it again.

The damaged strip must still be refused, so I check what a fully zeroed tail means to LZW. A zero code stands for a single zero byte, so the tail yields at most one byte per code. The strip has to unpack to 320 × 240 × 3, which is 230400 bytes. The 100 bytes kept hold fewer than 90 codes of nine bits, and those can give a few thousand bytes at most. The strip runs out of data long before its last row, so the decoder still has to raise `InvalidPicture`.

For writing, I want one place that opens the file, lets a callback fill it, writes the directory and reads the bytes back. `Written` already does most of this, but it is tied to a picture, and `Black` and the floating-point case repeat its steps by hand. I let `Written` take a function that receives the `TIFF*`, and `Tiff` supplies the fields and the rows or tiles. This also removes the `whole` pointer, which defaulted to null although the tiled branch dereferenced it.

Inside `Written`, a null handle now adds a failure and returns an empty array, so nothing passes null to libtiff. Before closing, it calls `TIFFWriteDirectory` and expects 1. `TIFFClose` would write the same directory itself, but it cannot report the outcome. Once the directory has been written explicitly, libtiff has no pending one left, so closing should not add a second; this is the usual order for writing multi-page files.

In the row and tile loops I use `ASSERT_EQ` and `ASSERT_GT` rather than the `EXPECT` forms. The one-strip grey bomb has 16000 rows, and if libtiff refused them all, the `EXPECT` form would print a failure for each one. The fatal forms need a function that returns void, and `WriteTiles`, `WriteRows` and the callbacks all qualify. The message names the row or the tile's corner, so the first refusal can be located.

`TIFFWriteTile` returns the number of bytes it took, not 1, so the tile check asks for a value greater than zero. `TIFFWriteScanline` returns 1 on success, so the scanline checks ask for exactly 1. Mixing up these two conventions would make the `tiled` case fail although its file is good.

The `huge_header` case has a quieter version of the same weakness. `WithSize` walks the directory and changes the width and height entries, but it says nothing if it finds neither, and then the case would decode a sound 16 by 16 picture. I count the changed entries and expect 2. For the ordinary file both tags are present once, so the count is 2 and the returned bytes are the same as before.

The floating-point file moves into a function of its own, `FloatingPointSamples`, because the checks would be hard to read deep inside the parameter table. Its purpose depends entirely on the sample format tag, so I also expect `TIFFSetField` to accept that tag. If libtiff refused it, the file would hold 32-bit integer samples, and the decoder might well refuse that for a different reason. I leave the other tag settings in `SetFields` alone, since this change concerns rows, tiles, the directory and the damage done to strips.

The overwriting helper needs its own guards. It expects the whole array to reach the temporary file, and it gives the bytes back untouched, with a failure recorded, if libtiff cannot open that file. It also expects the strip to be longer than `kept`. For the damaged strip this is safe: the white band alone is 30 rows of 960 equal bytes, and LZW needs more than 200 codes for it, which is well over 100 bytes. The strips spoilt in the other suite need only be non-empty.

No new test case is needed, because the existing suites run through all of these builders. What they should now pin down is that a valid picture reaches the decoder complete and that a damaged one differs from it only in the named place. Every table row keeps its layout, its size and its expected answer, and the decoder is called exactly as before.

@@ -155,7 +155,8 @@
         PackRow(part, static_cast<int>(r), layout, -1, static_cast<int>(layout.tile), row);
         std::memcpy(tile.data() + r * row.size(), row.data(), row.size());
       }
-      TIFFWriteTile(tiff, tile.data(), left, top, 0, 0);
+      ASSERT_GT(TIFFWriteTile(tiff, tile.data(), left, top, 0, 0), 0)
+          << "tile at " << left << "," << top;
     }
   }
 }
@@ -169,24 +170,26 @@
   for (int sample = 0; sample < (separate ? layout.samples : 1); ++sample) {
     for (int y = 0; y < size.height(); ++y) {
       PackRow(rowAt(y), 0, layout, separate ? sample : -1, size.width(), row);
-      TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y),
-                        static_cast<std::uint16_t>(sample));
+      ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y),
+                                  static_cast<std::uint16_t>(sample)),
+                1)
+          << "row " << y << " of sample " << sample;
     }
   }
 }
 
-QByteArray Written(QSize size, const ColourAt& rowAt, const Layout& layout,
-                   const QImage* whole = nullptr) {
+// The bytes of the TIFF file that `write` fills. libtiff must open the file and write its
+// directory, or the test fails: a file left unfinished would pass for a damaged one.
+QByteArray Written(const std::function<void(TIFF*)>& write) {
   QTemporaryDir folder;
   const QString path = folder.filePath("t.tif");
   TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
-  EXPECT_NE(tiff, nullptr);
-  SetFields(tiff, size, layout);
-  if (layout.tile != 0) {
-    WriteTiles(tiff, *whole, layout);
-  } else {
-    WriteRows(tiff, size, rowAt, layout);
-  }
+  if (tiff == nullptr) {
+    ADD_FAILURE() << "libtiff cannot open a file to write";
+    return {};
+  }
+  write(tiff);
+  EXPECT_EQ(TIFFWriteDirectory(tiff), 1) << "the directory was not written";
   TIFFClose(tiff);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -194,9 +197,16 @@
 }
 
 QByteArray Tiff(const QImage& picture, const Layout& layout) {
-  return Written(
-      picture.size(), [&](int y) { return picture.copy(0, y, picture.width(), 1); }, layout,
-      &picture);
+  return Written([&](TIFF* tiff) {
+    SetFields(tiff, picture.size(), layout);
+    if (layout.tile != 0) {
+      WriteTiles(tiff, picture, layout);
+    } else {
+      WriteRows(
+          tiff, picture.size(), [&](int y) { return picture.copy(0, y, picture.width(), 1); },
+          layout);
+    }
+  });
 }
 
 QByteArray Marked(QSize size, const Layout& layout) {
@@ -212,20 +222,15 @@
 // A plain black picture of any size, written a zero row at a time: compresses to almost
 // nothing.
 QByteArray Black(QSize size, const Layout& layout) {
-  QTemporaryDir folder;
-  const QString path = folder.filePath("black.tif");
-  TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
-  EXPECT_NE(tiff, nullptr);
-  SetFields(tiff, size, layout);
-  std::vector<std::uint8_t> row(static_cast<size_t>(TIFFScanlineSize64(tiff)));
-  if (layout.photometric == PHOTOMETRIC_SEPARATED) std::fill(row.begin(), row.end(), 0xFF);
-  for (int y = 0; y < size.height(); ++y) {
-    TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
-  }
-  TIFFClose(tiff);
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return file.readAll();
+  return Written([&](TIFF* tiff) {
+    SetFields(tiff, size, layout);
+    std::vector<std::uint8_t> row(static_cast<size_t>(TIFFScanlineSize64(tiff)));
+    if (layout.photometric == PHOTOMETRIC_SEPARATED) std::fill(row.begin(), row.end(), 0xFF);
+    for (int y = 0; y < size.height(); ++y) {
+      ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0), 1)
+          << "row " << y;
+    }
+  });
 }
 
 class TiffDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -388,26 +393,64 @@
   testing::ExpectInvalidPicture(DecodeTiff, GetParam().file());
 }
 
-// The picture's first strip cut off after `kept` bytes: the directory, written last,
-// stays.
-QByteArray WithStripCut(QByteArray tiff, qsizetype kept) {
-  const qsizetype firstStrip = 8;
-  for (qsizetype at = firstStrip + kept; at < firstStrip + 2000; ++at) tiff[at] = '\0';
+// The file with the bytes of strip `strip` after its first `kept` overwritten with
+// `filler`. The strip lies where the file's directory says; all else stays.
+QByteArray WithStripOverwritten(QByteArray tiff, std::uint32_t strip, qsizetype kept,
+                                char filler) {
+  QTemporaryDir folder;
+  QFile file(folder.filePath("s.tif"));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(tiff), tiff.size());
+  file.close();
+  TIFF* reading = TIFFOpen(file.fileName().toLocal8Bit().constData(), "r");
+  if (reading == nullptr) {
+    ADD_FAILURE() << "libtiff cannot open the file to overwrite";
+    return tiff;
+  }
+  const auto offset = static_cast<qsizetype>(TIFFGetStrileOffset(reading, strip));
+  const auto bytes = static_cast<qsizetype>(TIFFGetStrileByteCount(reading, strip));
+  TIFFClose(reading);
+  EXPECT_GT(bytes, kept) << "strip " << strip << " has nothing to overwrite";
+  for (qsizetype at = offset + kept; at < offset + bytes; ++at) tiff[at] = filler;
   return tiff;
+}
+
+// The picture's first strip cut off after `kept` bytes, zeros in place of the rest: the
+// directory stays.
+QByteArray WithStripCut(const QByteArray& tiff, qsizetype kept) {
+  return WithStripOverwritten(tiff, 0, kept, '\0');
 }
 
 // The file with its directory's width and height (written as 32-bit values) changed.
 QByteArray WithSize(QByteArray tiff, std::uint32_t width, std::uint32_t height) {
   const auto directory = qFromLittleEndian<std::uint32_t>(tiff.constData() + 4);
   const auto entries = qFromLittleEndian<std::uint16_t>(tiff.constData() + directory);
+  int changed = 0;
   for (std::uint16_t i = 0; i < entries; ++i) {
     char* entry = tiff.data() + directory + 2 + 12 * i;
     const auto tag = qFromLittleEndian<std::uint16_t>(entry);
     if (tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH) continue;
     qToLittleEndian<std::uint16_t>(TIFF_LONG, entry + 2);
     qToLittleEndian<std::uint32_t>(tag == TIFFTAG_IMAGEWIDTH ? width : height, entry + 8);
-  }
+    ++changed;
+  }
+  EXPECT_EQ(changed, 2) << "the directory lacks a width or a height";
   return tiff;
+}
+
+// A sound file whose samples are 32-bit floating-point numbers.
+QByteArray FloatingPointSamples() {
+  return Written([](TIFF* tiff) {
+    SetFields(tiff, {4, 4}, With([](Layout& l) {
+                l.bits = 32;
+                l.compression = COMPRESSION_NONE;
+              }));
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP), 1);
+    std::vector<float> row(12, 0.5f);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+      ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1) << "row " << y;
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,24 +472,7 @@
                                [] {
                                  return WithSize(Marked({16, 16}, {}), 50000, 50000);
                                }},
-                      FileCase{"floating_point_samples",
-                               [] {
-                                 QTemporaryDir folder;
-                                 TIFF* tiff = TIFFOpen(
-                                     folder.filePath("f.tif").toLocal8Bit().constData(), "w");
-                                 SetFields(tiff, {4, 4}, With([](Layout& l) {
-                                             l.bits = 32;
-                                             l.compression = COMPRESSION_NONE;
-                                           }));
-                                 TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-                                 std::vector<float> row(12, 0.5f);
-                                 for (std::uint32_t y = 0; y < 4; ++y)
-                                   TIFFWriteScanline(tiff, row.data(), y, 0);
-                                 TIFFClose(tiff);
-                                 QFile file(folder.filePath("f.tif"));
-                                 file.open(QIODevice::ReadOnly);
-                                 return file.readAll();
-                               }}),
+                      FileCase{"floating_point_samples", FloatingPointSamples}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TiffBombTest : public ::testing::TestWithParam<FileCase> {};
@@ -641,19 +667,8 @@
 
 // The file with strip `strip`'s bytes overwritten: codes that no LZW or deflate stream
 // holds.
-QByteArray WithStripSpoilt(QByteArray tiff, std::uint32_t strip) {
-  QTemporaryDir folder;
-  QFile file(folder.filePath("s.tif"));
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(tiff);
-  file.close();
-  TIFF* reading = TIFFOpen(file.fileName().toLocal8Bit().constData(), "r");
-  EXPECT_NE(reading, nullptr);
-  const auto offset = static_cast<qsizetype>(TIFFGetStrileOffset(reading, strip));
-  const auto bytes = static_cast<qsizetype>(TIFFGetStrileByteCount(reading, strip));
-  TIFFClose(reading);
-  for (qsizetype at = offset; at < offset + bytes; ++at) tiff[at] = '\xFF';
-  return tiff;
+QByteArray WithStripSpoilt(const QByteArray& tiff, std::uint32_t strip) {
+  return WithStripOverwritten(tiff, strip, 0, '\xFF');
 }
 
 struct SpoiltCase {
